The key fields that draw "Bearer " in front of the input accept the same word again as part of the key. Someone who pastes "Bearer abc", or a whole "Authorization: Bearer abc" header line, gets a key that still contains the prefix, and that text is what the page goes on to save. In those fields, a leading "Bearer" that the user pastes or types, with or without the header name, should leave just the key behind, in any letter case and even if repeated. The cursor should keep its place in the key. Fields without the drawn prefix must keep behaving as they do now.

The key field of some providers consists of two parts: a `QLabel` with the text "Bearer " and, next to it, the line edit `card.key`. The label is not part of the text read from `card.key`, as the comment above it says. The field therefore promises the user that the word is already there and that only the key itself is wanted. Nothing enforces that promise on the input side, because the only connection on the line edit is `textChanged`, which calls `_onConfigFieldChanged(provider)` whatever the text is.

Pasting the whole header value is an easy mistake to make, since API documentation and command-line examples usually give the key in the form "Authorization: Bearer …". With the present lines, pasting "Bearer abc" leaves `card.key->text()` at "Bearer abc", so the row reads "Bearer Bearer abc". The page saves field edits 500 ms after the last keystroke, so this text is on its way to the store soon afterwards. The request code probably puts its own "Bearer " in front of the stored key, in which case the server receives the word twice and refuses the key. The text is probably masked while it is entered as well, so the user has little chance of noticing the cause.

The fix belongs in this field, because this is where the drawn prefix and the typed text meet. I could clean the key at the point of saving instead, but the field would then go on showing something other than what is stored. I could also wait for `editingFinished`, as forms often do. However, the save timer can run out while the cursor is still in the field, and the wrong key would be stored in the meantime. Reacting to the edit itself avoids both problems.

Of the two change signals I choose `textEdited`, which Qt emits for user input but not for `setText`. The stored key is filled in with `setText`, and loading should not rewrite it or look like an edit. A key that was stored with the prefix therefore appears as it is until the user edits it, and the first edit then removes the prefix. `textEdited` also protects the handler from itself, because its own `setText` call does not trigger it again. That call still emits `textChanged`, so the cleaned key reaches `_onConfigFieldChanged` through the existing connection and no extra save call is needed.

The matching needs some care. I accept optional white space, an optional "Authorization:" and then "Bearer" followed by at least one white space character, once or several times and in any letter case. The required white space matters: "Bearer" alone or "Bearerabc" stays as it is, since it could be the beginning of a token. A bearer token contains no spaces, so no valid token can start with "Bearer ". This is also why it is safe to remove the word as soon as the space after it is typed.

Two inputs show the difference. For "Bearer abc " with a trailing space, the present lines keep all 11 characters. The new lines find a prefix of 7 characters, take the rest and trim it to "abc". For "Authorization: Bearer abc", the prefix is 22 characters long and the result is again "abc". Typing the word by hand works too: after "Bearer " the line edit becomes empty, and the characters that follow form the key.

`setText` moves the cursor to the end, which would be wrong when someone pastes the header value in front of text that is already there. I therefore remember the cursor position, subtract the prefix length and clamp the result to the length of the remaining text. In the "Bearer abc " case the cursor stands at 11, 11 minus 7 gives 4, and the clamp brings it to 3, the end of "abc". Without the clamp the position would lie beyond the text.

The cleaning has to apply to exactly those fields that draw the label. The condition for the label currently stands inline in `_buildKeyField`, and a second copy at the new connection could drift away from it. I move it into `showsBearerPrefix`, which both places ask, and give the label text a constant beside the other field constants. A provider without the label gets no new connection, so its text is left exactly as entered. I also leave surrounding white space alone when there is no repeated prefix, because that is a separate question from the doubled word.

The pattern needs `QRegularExpression`, which belongs to Qt Core, so the file gains one include and no new dependency. A chain of `startsWith` calls would also work, but optional white space, repetition and letter case together make it longer and harder to check.

A test should type or paste into the field through key events, because `setText` from a test does not emit `textEdited`. It should pin down that "Bearer abc", "bearer abc" and "Authorization: Bearer abc" all end as "abc", and that "Bearerabc" stays unchanged. It should also check that the saved key is "abc" once the save delay has passed, and that a provider without the drawn prefix keeps "Bearer abc" as typed. One more case should paste "Bearer x" in front of existing text and check the cursor position.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -118,6 +119,9 @@
 
 const QString kFieldLabelRules = QStringLiteral("font-size: 13px; font-weight: 500; color: {onSurface};");
 
+// Drawn in front of the key in the fields for which showsBearerPrefix() is true.
+const QString kBearerPrefix = QStringLiteral("Bearer ");
+
 // The frame of an outlined text field (the line edit inside has no frame
 // of its own, so a prefix and the eye button sit inside the outline).
 const QString kFieldFrameRules = QStringLiteral(
@@ -159,6 +163,39 @@
     (*row)->setContentsMargins(12, 2, 4, 2);
     (*row)->setSpacing(4);
     return frame;
+}
+
+// Whether the key field of this provider draws kBearerPrefix in front of its line edit. The key
+// typed there must then not begin with the same word again.
+bool showsBearerPrefix(AIProvider provider)
+{
+    return AIProviders::isLocal(provider) || provider == AIProvider::openai;
+}
+
+// How many characters at the start of the text only repeat the drawn prefix: 7 for "Bearer abc",
+// 22 for the header line "Authorization: Bearer abc", 0 for a plain key. The white space after the
+// word is required, so a token that merely starts with these letters is left alone.
+int repeatedPrefixLength(const QString &text)
+{
+    static const QRegularExpression repeated(QStringLiteral(R"(^\s*(?:Authorization\s*:\s*)?(?:Bearer\s+)+)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    // Without a match the captured length is 0.
+    return static_cast<int>(repeated.match(text).capturedLength());
+}
+
+// Takes a repeated prefix out of the line edit, together with the white space around the key that
+// was pasted along with it. Text without such a prefix is not touched.
+void dropRepeatedPrefix(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    const int length = repeatedPrefixLength(text);
+    if (length == 0)
+        return;
+    const QString key = text.mid(length).trimmed();
+    // setText moves the cursor to the end, which is wrong after a paste in front of other text.
+    const int cursor = std::clamp(edit->cursorPosition() - length, 0, static_cast<int>(key.size()));
+    edit->setText(key);
+    edit->setCursorPosition(cursor);
 }
 
 } // namespace
@@ -332,8 +369,8 @@
     QFrame *field = fieldFrame(box, &row);
     // The prefix is a separate label inside the outline, so it is not part of the text read from
     // card.key.
-    if (local || provider == AIProvider::openai) {
-        auto *prefix = new QLabel(QStringLiteral("Bearer "), field);
+    if (showsBearerPrefix(provider)) {
+        auto *prefix = new QLabel(kBearerPrefix, field);
         prefix->setObjectName(QStringLiteral("keyPrefix"));
         row->addWidget(prefix);
     }
@@ -348,6 +385,10 @@
         card.key->setPlaceholderText(t.enterApiCredentials());
     // Filled in ahead of the connection below, so that loading the key does not count as an edit.
     card.key->setText(_storedOrDefault(provider).apiKey);
+    // textEdited reports user input only, so neither a stored key nor the rewrite itself comes
+    // through here. The rewrite still emits textChanged, which gets the cleaned key saved.
+    if (showsBearerPrefix(provider))
+        connect(card.key, &QLineEdit::textEdited, card.key, [edit = card.key] { dropRepeatedPrefix(edit); });
     connect(card.key, &QLineEdit::textChanged, this, [this, provider] { _onConfigFieldChanged(provider); });
     row->addWidget(card.key, 1);
     card.eye = new QToolButton(field);
